When the caller sets no thread count, a load sizes its workers from the first path alone. A list that starts with a local file and goes on with files on a network share gets the local count and waits longer than it needs to. The count should reflect places spread across the list, first and last path included, without many extra file system questions. An empty or refused first path should not decide it while usable paths are sampled.

When `options.threads` is not positive, `run` asks `reading_threads(paths.first(), count)` and uses the answer for the whole list. `reading_threads` is declared as giving the threads for `count` files that lie where the sample does, and more reads in flight help on a share, where a read mostly waits for the server. A single sample is therefore right only when the whole list lies in one kind of place. `paths.first()` can also be an empty text or a refused path, which is never opened, so its location says nothing about the reads to come.

I want a few samples spread evenly over the list, with the largest answer winning. Taking the largest fits because too few reads on a share leave the load waiting, while some extra threads on a local disk probably cost little. Asking about each path would be the thorough way, but on a share each question may be a round trip, and this happens on the caller's thread before the first `tick`. Looking only at the first few distinct folders would be cheap too, but it misses a share that comes late in the list. So I take at most eight paths, from index 0 to the last index, and ask once per folder among them. The folder is simply the text up to the last slash, which needs no file system access.

Take 1000 paths where the first ten lie in `/home/me/` and the rest in `/mnt/share/album/`. At present `reading_threads` sees only the `/home/me/` file, so on a four-core machine the answer is probably 4. With the sampling, the indexes are 0, 142, 285 and so on up to 999. Index 0 asks about `/home/me/`, index 142 asks about `/mnt/share/album/`, and the other six are skipped because their folder is known. The larger of the two answers is used, which can go up to `MAX_WAITING_READS`, that is 16. If the list is instead an empty text followed by a file on the share, the present code asks about the empty text, while the new code skips it and asks about the file.

A list of one path needs care, because the spacing divides by the number of samples less one; clamping that divisor to 1 gives index 0. If every sampled path is empty or refused, no answer is collected, and I fall back to `reading_threads(paths.first(), count)` as now. A positive `options.threads` still takes its own branch. The sampling is an estimate: a short run of share files between two samples can go unnoticed, which I accept for the bounded cost.

A test should run lists of one path, of two folders, and of an empty or refused path followed by real files, and check that the results still arrive complete and in order. The choice of a larger count is harder to pin down, since it depends on a real remote file system, so that part probably needs a check by hand on a mounted share.

@@ -24,6 +24,33 @@
 // How far the workers may read ahead of what was handed over: enough to keep them busy while
 // the caller paints, little enough that a cancel wastes few reads and no big pile builds up.
 constexpr int READ_AHEAD = 256;
+
+// How many paths, spread over the list, are looked at to size the threads: each new folder
+// among them may cost a round trip on a share, so a long list must not ask for every one.
+constexpr int PLACE_SAMPLES = 8;
+
+// Threads for a list whose files may lie in several places: the most that any sampled place
+// asks for, as a share later in the list gains from more reads than a local disk needs.
+int threads_for_places(const QStringList& paths) {
+    const int count = int(paths.size());
+    const int samples = std::min(count, PLACE_SAMPLES);
+    const int steps = std::max(samples - 1, 1);
+    QSet<QString> asked; // folders
+    int threads = 0;
+    for (int s = 0; s < samples; ++s) {
+        // From the first path to the last, both included.
+        const QString& path = paths.at(int(qint64(s) * (count - 1) / steps));
+        // Never opened, so where it lies says nothing about the reads to come.
+        if (path.isEmpty() || is_refused_path(path))
+            continue;
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (asked.contains(folder))
+            continue;
+        asked.insert(folder);
+        threads = std::max(threads, reading_threads(path, count));
+    }
+    return threads > 0 ? threads : reading_threads(paths.first(), count);
+}
 
 class LoadRun {
 public:
@@ -192,7 +219,7 @@
     if (count == 0)
         return 0;
     const int threads = options.threads > 0 ? std::min(options.threads, count)
-                                            : reading_threads(paths.first(), count);
+                                            : threads_for_places(paths);
     TextPool pool; // the caller's thread alone uses it
     LoadRun load(paths, options);
     load.start(threads);
